When the Open Drive dialog's list is short or empty, nothing in it says why. A stick whose bus the system cannot tell looks the same as a stick that is not mounted, so the user keeps pressing "Refresh Drive List" in vain. Below the list, please show how many of the mounted drives are listed and name the filter when it hides some. Also say so when no mounted drive is found at all. Pointing at that line should show the path and bus of each drive left out. Which drives are listed stays as it is.

Rebuild assigns `OpenDriveItems(types_, filter_)` to `items_` and then recreates the rows from it. The filtering rule belongs to OpenDriveItems: it takes the drives whose bus occurs in the filter text, and an empty filter shows every drive. Whatever that call leaves out disappears silently, because the dialog only ever sees the result. The user gets rows, or no rows, and no sign that a filter was applied.

This matters because the tray program opens the dialog with the filter "USB", and not every USB stick has to be recognised as one. InterfaceTypeOfDrive in the volume system answers with an empty string when it finds no disk behind a drive path, and an empty type never matches a filter. Such a drive can be mounted and readable and still be missing from the list. For the user, that is indistinguishable from a stick that was never mounted.

The information to tell these cases apart is already there. TDriveInterfaceType keeps a table of pairs, drive path and interface type, and exposes it through `Entries()` in mount-table order. `types_` is that same object, and Rebuild already passes it to OpenDriveItems. So I can compare the table with `items_` without asking the system anything new, and the two counts come from the same reading of the volumes.

I want a status line below the list rather than an extra row inside it. A row saying that drives are hidden would be cheap to add, but the rows and `items_` share indexes, so a row without an item would break the rule that row i shows `items_[i]`. Anything that counts rows would also get a different number. A separate QLabel leaves the list alone.

I also considered a message box when the list comes out empty. Rebuild runs while the constructor is still working, because the constructor ends with RefreshDriveList, so a box could open before the dialog itself is on screen. It would also say nothing in the case where some drives are listed and the wanted one is not. A quiet line covers both situations and interrupts nobody.

The line has two forms. When the table is empty it reads "No mounted drive found". Otherwise it reads "Drives listed: x of y mounted", where x is the size of `items_` and y is the size of the table. The filter is added in brackets only when x is smaller than y and the filter is not empty, because naming a filter that hides nothing would only raise a question. The wording avoids singular and plural forms, so 0, 1 and 5 all read properly.

Take a computer with three mounted drives: "/" on "SCSI", "/srv/" with an empty type, and "/media/stick/" on "USB". With the filter "USB", the dialog today shows one row and no explanation. With the status line it still shows that one row, and below it "Drives listed: 1 of 3 mounted (filter: USB)". The tooltip of the line reads "Not listed:", followed by "/ (SCSI)" and "/srv/ (unknown bus)" on lines of their own.

Now suppose the stick's own type comes back empty, with the filter still "USB". Today the list is simply blank. Now the line reads "Drives listed: 0 of 3 mounted (filter: USB)", and the tooltip contains "/media/stick/ (unknown bus)". This is the case I care about most: it tells the user that the stick is mounted, that pressing Refresh again will not help, and which property keeps it out.

The tooltip needs the drives themselves and not just a count, so I match table entries against `items_` by path. An OpenDriveItem holds the mount point with its trailing "/", and the table holds drive paths, which VolumeSystem.h describes in the same form, so equal strings should mean the same drive. The comparison is a plain `std::any_of` per entry. A mount table with a handful of drives does not justify building a set. If nothing is left out, the tooltip is set to an empty string, which also clears the text of an earlier filter.

The class declaration has no member for the new label, and the dialog's interface does not need to grow for a line that only Rebuild writes. The constructor already gives its value labels object names, so I give this one a name as well and let Rebuild fetch it with `findChild<QLabel*>`. The name lives in one constant, so the two uses cannot drift apart. The lookup cannot come up empty: the first Rebuild is the one triggered at the end of the constructor, after the label exists.

Layout and text handling need some care. The list now shares a vertical layout with the label, and that layout takes the stretch factor 1 that the list had beside the right-hand column. The label wraps, so a long filter does not force the dialog wider, and it is set to plain text because the filter can be any string a caller passes. For the same reason I fill the placeholders with the multi-argument form of `QString::arg`, which does not re-read a "%1" that happens to sit inside a filter or a path.

A test should pin down the line for a filter that hides some drives, for an empty filter where the two counts agree and no filter is named, and for a volume system without any drives. It should also change the filter on an open dialog and check that both the line and its tooltip follow, including the tooltip becoming empty once every drive is listed. The label can be found by its object name "driveListStatus". The row count should be checked next to it, since the list itself must hold the same drives as before.

@@ -2,7 +2,9 @@
  * Shows a dialog that lists drives from the volume listing, narrowed by an upper-cased filter,
  * with the selected drive's name, space labels and pie. The constructor builds the widgets and
  * fills the list once. RefreshDriveList rereads the volumes and SetFilter changes the filter; both
- * end in Rebuild, which replaces items_ and the list rows and then calls ShowSelection. items_ and
+ * end in Rebuild, which replaces items_ and the list rows, writes the status line below the list
+ * (drives listed, drives mounted, the filter if it hides any; the hidden drives are in the line's
+ * tooltip) and then calls ShowSelection. items_ and
  * the list rows share indexes, so a row number picks its item. Next passes the selected item to
  * ChooseOpenDrive: a refusal opens an error box and leaves the dialog open, otherwise the dialog
  * is accepted and driveChosen carries the drive path.
@@ -21,8 +23,10 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace drivlet::gui {
@@ -33,6 +37,41 @@
     // After QtText converts the text, every '\r' becomes '\n' so the QLabel breaks lines there:
     // "a\rb" shows as two lines.
     return QtText(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The object name of the status line below the drive list; Rebuild finds the label by it.
+constexpr char kListStatusName[] = "driveListStatus";
+
+// The status line: "Drives listed: 1 of 3 mounted (filter: USB)". The filter is named only when
+// it hides a drive.
+QString ListStatusText(const TDriveInterfaceType& types, const std::vector<OpenDriveItem>& items,
+                       const std::string& filter) {
+    const auto& mounted = types.Entries();
+    if (mounted.empty()) return QStringLiteral("No mounted drive found");
+    const QString listedCount = QString::number(items.size());
+    const QString mountedCount = QString::number(mounted.size());
+    if (items.size() < mounted.size() && !filter.empty()) {
+        // All values go in at once, so a "%1" inside the filter is not taken for a placeholder.
+        return QStringLiteral("Drives listed: %1 of %2 mounted (filter: %3)")
+            .arg(listedCount, mountedCount, QtText(filter));
+    }
+    return QStringLiteral("Drives listed: %1 of %2 mounted").arg(listedCount, mountedCount);
+}
+
+// The status line's tooltip: the mounted drives missing from `items`, one per line in mount-table
+// order, each with its bus: "/ (SCSI)". Empty when every drive is listed.
+QString UnlistedDrivesText(const TDriveInterfaceType& types, const std::vector<OpenDriveItem>& items) {
+    QStringList unlisted;
+    for (const auto& entry : types.Entries()) {
+        const bool listed = std::any_of(items.begin(), items.end(), [&entry](const OpenDriveItem& item) {
+            return item.path == entry.first;
+        });
+        if (listed) continue;
+        const QString bus = entry.second.empty() ? QStringLiteral("unknown bus") : QtText(entry.second);
+        unlisted.append(QStringLiteral("%1 (%2)").arg(QtText(entry.first), bus));
+    }
+    if (unlisted.isEmpty()) return QString();
+    return QStringLiteral("Not listed:\n") + unlisted.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -54,7 +93,16 @@
     list_->setMinimumWidth(220);
     // Every change of the current row updates the labels and the pie through ShowSelection.
     connect(list_, &QListWidget::currentRowChanged, this, [this] { ShowSelection(); });
-    middle->addWidget(list_, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(list_, 1);
+    // Says how many of the mounted drives the list shows; Rebuild writes its text and tooltip.
+    auto* listStatus = new QLabel(this);
+    listStatus->setObjectName(QLatin1String(kListStatusName));
+    // The filter is part of the text and may be any string.
+    listStatus->setTextFormat(Qt::PlainText);
+    listStatus->setWordWrap(true);
+    left->addWidget(listStatus);
+    middle->addLayout(left, 1);
     auto* right = new QVBoxLayout;
     auto* labels = new QFormLayout;
     name_ = new QLabel(this);
@@ -87,7 +135,8 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
-    // Reads the drives once, so the list is filled before the dialog is first shown.
+    // Reads the drives once, so the list and its status line are filled before the dialog is first
+    // shown. The status label must exist by now, because Rebuild writes to it.
     RefreshDriveList();
 }
 
@@ -117,6 +166,11 @@
     // items_ is replaced wholesale and the rows are recreated in the same order, so row i always
     // shows items_[i].
     items_ = OpenDriveItems(types_, filter_);
+    // items_ and the table in types_ come from the same reading of the volumes, so the counts of
+    // the status line fit together.
+    auto* listStatus = findChild<QLabel*>(QLatin1String(kListStatusName));
+    listStatus->setText(ListStatusText(types_, items_, filter_));
+    listStatus->setToolTip(UnlistedDrivesText(types_, items_));
     list_->clear();
     for (const OpenDriveItem& item : items_) {
         auto* row = new QListWidgetItem(QString::fromStdString(item.name), list_);
